The `--birth-date` option takes a date only as YYYY-MM-DD. The program speaks German to its users, and someone who types the date the usual German way, such as 24.12.1980 or 3.5.1980, just gets the usage line. Please accept that notation as well, keep writing YYYY-MM-DD to the card, still refuse impossible dates, and mention the second form in the usage text.

`ParseOptions` stores the argument after `--birth-date` in `options.birth` unchanged and returns false when `IsDate` refuses it. `IsDate` knows only the YYYY-MM-DD form, so a wrong notation is treated like a wrong call: the user sees the usage line and the exit status is 2. The usage line is German and asks for JJJJ-MM-TT, but a German-speaking user naturally writes day, month and year with dots. The date itself is fine in that case; only its notation is unknown to the program.

The record needs one fixed form, because `dateOfBirth` in `IdentityLinkFields` is documented as YYYY-MM-DD. I therefore convert the argument where it is read, so that `options.birth` holds either a normalised date or nothing and later code needs no knowledge of the second notation. Widening `IsDate` itself would be the wrong place: it also checks the date that comes from the simulator, and a dotted date accepted there would pass through unconverted. A separate function, `DateFromArgument`, tries `IsDate` first and returns such a text unchanged, so arguments that work today give the same value as before.

For the dotted form I split at the first two dots and require one or two characters for the day and for the month, and exactly four for the year. The pieces are checked for digits before they are joined, because a number scan would also let signs and blanks through. Single-digit days and months get a leading zero. The joined text then goes through `IsDate`, so the month lengths and the leap-year rule stay in one place and apply to both notations. I refuse two-digit years, because guessing the century could put a wrong birth date on the card.

With `--birth-date 24.12.1980` the present check fails and the call ends with the usage line. With the conversion, `options.birth` becomes `1980-12-24`. In the same way `3.5.1980` becomes `1980-05-03`. An impossible date such as `29.2.1981` is joined to `1981-02-29`, which `IsDate` refuses because 1981 is not a leap year. `DateFromArgument` then returns an empty string, and `ParseOptions` returns false as it does today. An empty argument also still fails, since it is neither a valid date nor contains two dots.

The usage line and the call description in the opening comment have to name the second form, or nobody would find it. Any other message that suggests JJJJ-MM-TT remains correct, because that form is still accepted. A test should pin down the two converted examples, an unchanged `1980-12-24`, and the refusal of `29.2.1981`, `24.12.80` and a text with a third dot such as `24.12.1980.`. The last one fails because its year part has five characters.

@@ -3,7 +3,7 @@
 // link" path can be followed to its end. The card manager starts it as
 // `VessaPlus -z`; the PIN is asked by the module's own PIN dialogue.
 //
-//   VessaPlus -z [CIN] [--birth-date YYYY-MM-DD]
+//   VessaPlus -z [CIN] [--birth-date YYYY-MM-DD|D.M.YYYY]
 //
 // Without a CIN the first card without an identity link is used. Without a
 // date the simulator's card set gives the holder's; elsewhere it must be
@@ -43,7 +43,7 @@
 void LogError(const char* text) { std::fprintf(stderr, "VessaPlus: %s\n", text); }
 
 int Usage() {
-    std::fprintf(stderr, "Aufruf: VessaPlus -z [CIN] [--birth-date JJJJ-MM-TT]\n");
+    std::fprintf(stderr, "Aufruf: VessaPlus -z [CIN] [--birth-date JJJJ-MM-TT|T.M.JJJJ]\n");
     return 2;
 }
 
@@ -57,6 +57,27 @@
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= days[month - 1] && (month != 2 || day <= 28 || leap);
+}
+
+// A date from the command line, YYYY-MM-DD or the German D.M.YYYY, as the
+// YYYY-MM-DD that the record keeps; empty when it is no date in either form.
+std::string DateFromArgument(const std::string& text) {
+    if (IsDate(text)) return text;
+    const std::size_t first = text.find('.');
+    if (first == std::string::npos) return {};
+    const std::size_t second = text.find('.', first + 1);
+    if (second == std::string::npos) return {};
+    std::string day = text.substr(0, first);
+    std::string month = text.substr(first + 1, second - first - 1);
+    const std::string year = text.substr(second + 1);
+    // A year of two digits is refused: its century would be a guess.
+    if (day.empty() || day.size() > 2 || month.empty() || month.size() > 2 || year.size() != 4)
+        return {};
+    if ((day + month + year).find_first_not_of("0123456789") != std::string::npos) return {};
+    if (day.size() == 1) day = "0" + day;
+    if (month.size() == 1) month = "0" + month;
+    const std::string date = year + "-" + month + "-" + day;
+    return IsDate(date) ? date : std::string();
 }
 
 // The holder's birth date as the simulator's card set has it; empty on a
@@ -85,8 +106,8 @@
         if (arg == "-z") {
             options.write = true;
         } else if ((arg == "--birth-date" || arg == "--birth") && i + 1 < argc) {
-            options.birth = argv[++i];
-            if (!IsDate(options.birth)) return false;
+            options.birth = DateFromArgument(argv[++i]);
+            if (options.birth.empty()) return false;
         } else if (!arg.empty() && arg[0] != '-' && options.cin.empty()) {
             options.cin = arg;
         } else {
